Several lens tests pass without proving what they state. The check that no edge line is painted below the visible part would also accept a black line there. The cursor-area test never fixes the page height, so it may not show that the visible part is the limit. No case settles whether an integer point is truncated before or after it is moved, or whether a press just past the right edge follows its whole or its exact point. Make these checks fail when the lens is wrong, and tighten the outside-the-page cursor limits. Lens behaviour must stay as it is.

The clearest fault is in the wide-view margin test. It reads the pixel at column 100, row 700, masks it with 0xFFFFFF and expects 0, with the message that there is no line below the visible part. The edge lines are dark by design: just above, the test requires the darkest blue byte around each edge to be under 0x80. An opaque black line pixel is 0xFF000000, and the mask turns that into 0, so the check accepts exactly the defect it is meant to catch.

Dropping the mask is not enough. The result would then depend on what a fresh CairoImage holds, and if that is opaque black, a painted line and an untouched pixel are still identical. It is more robust for PaintPage to fill the image with a known colour before it calls DrawPage. A pixel that still has this colour afterwards was left alone, whatever the image started with.

The choice of that colour matters. Green would settle row 700, but its blue byte is 0, so an unpainted gap at a page edge would still pass the blue-byte test as a dark line. Magenta, 0xFFFF00FF, has a full blue byte and differs from the grey margin, the white page and the black line. A gap at an edge would then read 0xFF and fail the 0x80 limit. The edge check becomes stricter this way without any change to its own lines.

With that in place, row 700 can be compared exactly. A line wrongly drawn at column 100 gives 0xFF000000, which passes today and fails against 0xFFFF00FF. The comment there also says that no margin is painted on that row, yet only one column is read. I therefore check columns 50 and 950 for the grey bands and both columns around each page edge for the lines. The view scrolled left of the page gets the same check at columns 10, 49 and 50.

I keep clear of the rows directly under the visible part. The right-hand band reaches a little past the visible part, to page x 902, so a similar overlap at the bottom is conceivable, and I have no wish to pin it by accident. Row 700 is far enough below 600 that such an overlap cannot affect it.

The cursor-area test has a quieter weakness. It sets the visible part to y 100 to 700 and expects the arrow at view (10, 600), which is page y 700. It says nothing about the page height, so the outcome rests on the model's default. If that default is 700 or less, the point is off the page as well, and a lens that used the whole page as its area would pass. The test claims that the visible part is the limit, and this point does not necessarily show it.

Setting the page height to 1000 removes that doubt, because page y 700 is then on the page and only the visible part can exclude it. The page also continues above the visible part, so view (10, -1), page y 99, should get the arrow too. View (10, 599), page y 699, is the last row inside and must pass down. The recorder then logs three cursor calls, and the platform logs two arrows instead of one. The existing check during text editing stays.

The neighbouring test for the arrow outside the page already sets the height to 1000, but it leaves its limits loose. It passes a point at page y 900 and rejects one at 1000, so an area that ended at 950 would satisfy it. Adding page y 999 as a row that passes down fixes the bottom edge exactly. The left side has no check at all, so view (99, 10), page x -1, joins the points that get the arrow, and the platform log grows to three entries.

The integer conversion cases leave the order of operations open. The case at zoom 0.5 with the corner at -100 divides 10 into exactly 20, so there is no fraction to lose, and truncating before or after the move gives -80 either way. The declaration of the conversion describes a truncated division that is then moved by the visible part's corner. A case that pins this needs a fractional quotient and a corner that moves it below zero.

I use zoom 2, a corner of (-100, -50) and view point (3, 5). The quotients are 1.5 and 2.5, which truncate to 1 and 2, and the move gives (-99, -48). Moving first would give -98.5 and -47.5, which truncate to -98 and -47. The new case therefore fails for the wrong order in both coordinates, and I put it last so that the existing cases keep their positions.

Presses with an exact point have a similar gap. The exact points recorded in the existing test have x at 0.25 and 0.5, near the left edge, where the whole and the exact coordinate fall on the same side. They part only just beyond the right edge. View x 900.5 has whole page x 800, which counts as on the page, and exact page x 800.5, which does not. That press should reach the recorder with its fraction intact, while a press at view x 901 is page x 801 and should be kept. I give this its own test because it states a separate rule.

All of this stays on the test side, and the expectations come from the documented conversion and from what these tests already say. The image fill needs only the brush and colour types that the shared test header already uses for its filled object. The point still to be confirmed by running the tests is that DrawPage really leaves row 700 alone. The present comment says so, but the masked check never proved it, and a failure there would be a painting fault that has been hidden until now.

@@ -43,7 +43,11 @@
                                            ConvertCase{0.5f, CRect(-100, 10, 1500, 1210), CPoint(10, 10),
                                                        CPoint(-80, 30)},
                                            // A zoom of nothing is read as 1:1.
-                                           ConvertCase{0.0f, CRect(5, 5, 805, 605), CPoint(10, 10), CPoint(15, 15)}));
+                                           ConvertCase{0.0f, CRect(5, 5, 805, 605), CPoint(10, 10), CPoint(15, 15)},
+                                           // Truncated before the move: 1.5 is 1, and 1 - 100 is -99.
+                                           // Moved first, -98.5 would truncate to -98.
+                                           ConvertCase{2.0f, CRect(-100, -50, 300, 250), CPoint(3, 5),
+                                                       CPoint(-99, -48)}));
 
 // The exact point takes the same division and move without truncation: 31.5 / 2 + 100 = 115.75 and
 // 41.25 / 2 + 50 = 70.625.
@@ -128,6 +132,22 @@
     EXPECT_EQ(ExactTexts(recorder->exact), (std::vector<std::string>{"0.25,10.5", "0.25,12.75", "0.5,12.75"}));
 }
 
+// Just beyond the right edge the two points disagree: view x 900.5 has whole page x 800, on the
+// page, and exact page x 800.5, past it. The whole one decides, so the press passes down and keeps
+// its fraction.
+TEST_F(LensLayerTest, APressLessThanAUnitPastTheRightEdgeIsPassed)
+{
+    CairoImage image(2);
+    KXGraphicsContext ctx(image.cr);
+    CURSORACTION action = 0;
+    EXPECT_EQ(lens->OnLButtonDown(0, ctx, POINTER_LEFT_BUTTON, PointerPointOfView(PointF(900.5f, 10.5f)), action),
+              E_NOTIMPL);
+    // Whole page x 801 is beside the page.
+    EXPECT_EQ(lens->OnLButtonDown(0, ctx, POINTER_LEFT_BUTTON, PointerPointOfView(PointF(901.0f, 10.5f)), action), S_OK);
+    EXPECT_EQ(layers, (CallLog{"Down 800,10"}));
+    EXPECT_EQ(ExactTexts(recorder->exact), (std::vector<std::string>{"800.5,10.5"}));
+}
+
 // While text is being edited, presses right of the page pass down, here as page x 801; presses
 // left of the page are still kept.
 TEST_F(LensLayerTest, RightOfThePageATextEditorStillTakesClicks)
@@ -176,31 +196,39 @@
 }
 
 // With the page 1000 high, view (500, 900) is page (400, 900), which lies on the page, so the
-// cursor call passes down. Page x 850 and page y 1000, the bottom edge, lie outside; there the
-// lens sets cursor 0 on the platform itself and answers S_OK.
+// cursor call passes down, as it does on page y 999, the last row. Page x -1 and 850 and page y
+// 1000, the bottom edge, lie outside; there the lens sets cursor 0 on the platform itself and
+// answers S_OK.
 TEST_F(LensLayerTest, TheArrowShowsOutsideThePage)
 {
     // The visible part reaches past x = 800, so the page itself is the area.
     p.model.Geometry().SetPageHeight(1000);
     EXPECT_EQ(lens->SetCursor(&p.platform, {500, 900}), E_NOTIMPL);
+    EXPECT_EQ(lens->SetCursor(&p.platform, {500, 999}), E_NOTIMPL);
+    EXPECT_EQ(lens->SetCursor(&p.platform, {99, 10}), S_OK);
     EXPECT_EQ(lens->SetCursor(&p.platform, {950, 10}), S_OK);
     EXPECT_EQ(lens->SetCursor(&p.platform, {500, 1000}), S_OK);
-    EXPECT_EQ(layers, (CallLog{"Cursor 400,900"}));
-    EXPECT_EQ(p.log, (CallLog{"SetCursor 0", "SetCursor 0"}));
-}
-
-// This visible part spans page x 0 to 800 and y 100 to 700. View (10, 10) is page (10, 110), which
-// is inside. View (10, 600) is page y 700, the bottom edge, which is outside. While text is being
-// edited, that same point is passed down instead of getting the arrow.
+    EXPECT_EQ(layers, (CallLog{"Cursor 400,900", "Cursor 400,999"}));
+    EXPECT_EQ(p.log, (CallLog{"SetCursor 0", "SetCursor 0", "SetCursor 0"}));
+}
+
+// This visible part spans page x 0 to 800 and y 100 to 700. View (10, 10) is page (10, 110) and
+// view (10, 599) is page y 699; both are inside. View (10, -1) is page y 99, above the visible
+// part, and view (10, 600) is page y 700, its bottom edge; both are outside. While text is being
+// edited, that last point is passed down instead of getting the arrow.
 TEST_F(LensLayerTest, TheCursorAreaIsTheVisiblePartWithinThePage)
 {
     p.state.visible = CRect(0, 100, 800, 700);
+    // The page goes on below the visible part, so only the visible part can shut out page y 700.
+    p.model.Geometry().SetPageHeight(1000);
     EXPECT_EQ(lens->SetCursor(&p.platform, {10, 10}), E_NOTIMPL);
+    EXPECT_EQ(lens->SetCursor(&p.platform, {10, 599}), E_NOTIMPL);
+    EXPECT_EQ(lens->SetCursor(&p.platform, {10, -1}), S_OK);
     EXPECT_EQ(lens->SetCursor(&p.platform, {10, 600}), S_OK);
     p.page.StartTextEditing();
     EXPECT_EQ(lens->SetCursor(&p.platform, {10, 600}), E_NOTIMPL);
-    EXPECT_EQ(layers, (CallLog{"Cursor 10,110", "Cursor 10,700"}));
-    EXPECT_EQ(p.log, (CallLog{"SetCursor 0"}));
+    EXPECT_EQ(layers, (CallLog{"Cursor 10,110", "Cursor 10,699", "Cursor 10,700"}));
+    EXPECT_EQ(p.log, (CallLog{"SetCursor 0", "SetCursor 0"}));
 }
 
 // A lens built over no layer answers each call with the value that means nothing handled it:
@@ -218,14 +246,21 @@
     EXPECT_EQ(alone.CreateFromChar({400, 10}, 'a'), E_NOTIMPL);
 }
 
+// The colour of a view before the page is painted into it. It is neither the page's white, the
+// margins' grey nor the edge lines' black, and its blue is full, so that a pixel left unpainted
+// does not pass for a dark line.
+constexpr ARGB kUnpainted = 0xFFFF00FF;
+
 // Paints the page (white) through the whole chain into a view of the
-// given width at zoom 1.
+// given width at zoom 1, filled with kUnpainted first.
 CairoImage* PaintPage(CPageWithModel& p, CRect visible, int size)
 {
     // The caller owns the returned image; DrawPage paints a square view of size by size pixels.
     p.state.visible = visible;
     auto* image = new CairoImage(size);
     KXGraphicsContext ctx(image->cr);
+    KXSolidBrush unpainted{Color(kUnpainted)};
+    (void)ctx.FillRectangle(&unpainted, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size));
     p.page.DrawPage(ctx, CRect(0, 0, size, size));
     return image;
 }
@@ -253,8 +288,9 @@
         EXPECT_LT(darkest, 0x80u) << edge;
     }
     // View row 700 lies below the 600 visible rows, so neither margin nor edge line is painted
-    // there.
-    EXPECT_EQ(image->Pixel(100, 700) & 0xFFFFFF, 0u) << "no line below the visible part";
+    // there: a column in each margin and the two columns around each page edge keep their colour.
+    for (int x : {50, 99, 100, 899, 900, 950})
+        EXPECT_EQ(image->Pixel(x, 700), kUnpainted) << "painted below the visible part at " << x;
 }
 
 TEST(LensMarginTest, AViewScrolledLeftOfThePageShowsOnlyTheLeftMargin)
@@ -266,6 +302,9 @@
     EXPECT_EQ(image->Pixel(10, 10), 0xFFD3D3D3u);
     EXPECT_EQ(image->Pixel(60, 10), 0xFFFFFFFFu);
     EXPECT_EQ(image->Pixel(799, 10), 0xFFFFFFFFu);
+    // Neither the margin nor its edge line, at view x 50, goes on below the visible part.
+    for (int x : {10, 49, 50})
+        EXPECT_EQ(image->Pixel(x, 700), kUnpainted) << x;
 }
 
 // When the visible part is exactly the page's width, columns 0 and 799 stay white: no edge line is
